When a folder tree cannot be fully copied to the stick or removed from it, the failure line gives one system error text and nothing about where in the tree the trouble was. That text can belong to a different entry, or to no failure at all, for example when the tree holds a pipe or is nested too deeply. The line should name the first entry that failed, give its own reason, say how many more failed, and tell a stuck old entry from a failed copy. It stays one line per item. A source file that cannot be opened should also no longer leave an empty file behind.

`RemoveEntry` and `CopyEntry` walk a tree and return a plain bool. The callers in `Layout` then build the failure line and fill in the reason with `Errno()`, which reads the global errno at that moment. This works only if the last thing that touched errno is the call that failed. For a single file that is mostly true, but for a folder it often is not.

The walks continue after a failed child on purpose: the recursive call stands before `&& ok`, so the siblings still get their turn. Everything those siblings do happens between the first failure and the point where errno is read. If one file fails with EACCES and a later one with ENOSPC, the line reports only the ENOSPC. The successful calls and the `closedir` in between are also free to change the value.

Some failures never set errno at all. An entry deeper than `kMaxDepth` returns false without a failing system call, and so does a source entry that is neither a link, a regular file nor a folder. In those cases the text comes from some earlier event. `Copy` runs `RemoveEntry` first, and if the stick has no old entry, its `fstatat` fails with ENOENT, which counts as success but leaves ENOENT in errno.

Take a source bundle holding `Contents/pipe`, a named pipe, and a stick where the target name does not exist yet. Under the present lines the walk copies the other entries and returns false for the pipe, and the reason is most likely "No such file or directory", left over from the removal. Nothing is missing, so that text sends the reader looking for the wrong thing. With the new lines the reason reads `Contents/pipe: not a file, folder or link`.

The reason therefore has to be captured where the failure happens, together with the path of the entry. I want a small collector, `WalkProblem`, that is passed by pointer through both walks. Its `Note` takes the path below the top of the walk and a reason, and it always returns false. A failing branch can then return the call directly, and the functions keep their bool results and their flow.

One alternative is to save errno at the first failure and restore it before returning. That would fix the overwritten value, but it has no honest errno for the depth limit or for a pipe, and it still would not say which file was affected. Stopping at the first failure would make errno fresher too, but it gives up the behaviour that the comments in both walks describe, where the remaining children are still handled.

A failure list per entry is another possibility, but `LayOutStick` promises one line per item that failed, and the burn device code takes that list as it comes. A full stick could produce hundreds of near-identical lines for one bundle. So I keep the first failure in full and only count the rest. If the listing yields an unreadable `Contents/a` first and a pipe after it, the reason becomes `Contents/a: Permission denied (and 1 more)`.

For that count to mean anything, each failing entry must be noted exactly once. A folder whose child has failed returns false but does not note itself, because the child already has. In `RemoveEntry` this follows from the final expression: the folder's own `unlinkat` and its note are reached only when `ok` is still true. In `CopyEntry` the folder simply returns `ok` after the loop.

The path is built on the way down by a helper, `Below`, and the top entry has an empty path. When the top entry itself fails, the collector gives just the reason, so a single missing source file still reads "cannot copy" with the source path and then the system text, without a stray colon. Names are decoded as UTF-8, which matches the `toUtf8` calls used for names elsewhere in these functions.

The order of calls around errno needs care. Where a descriptor has to be closed by hand, as after a failed `fdopendir`, the note must come before `close`. Where an `Fd` owns the descriptor, the return expression is evaluated before its destructor runs, so `Errno()` is safe there.

The regular file branch needs more than a note. At present it opens the source and then creates the target before checking either of them. If the source cannot be opened, the second open overwrites errno when it fails, and when it succeeds it leaves an empty file on the stick. I check the source first and return before anything is created. The folder branch likewise opens both sides before its check, so I separate those two checks as well, closing `src` when the target cannot be opened.

`Copy` currently joins removal and copying in one condition, so the reader cannot tell whether the old tree or the new one is at fault. With a path in the text this matters more, because `Contents/a` could exist in both. I split the condition so that a failed removal says "old entry not removed" before the path. `Write` also clears an old entry before it creates its file, so it gets the same distinction, and its -1 trick for skipping the open gives way to an early return. `Remove` only needs the collected text in place of errno.

The beginnings of the lines stay as they are: the target, then "cannot copy", "cannot write" or "cannot remove". Only the part after that changes, so anything that looks for those words keeps matching. The rules for what counts as success stay too, including that a missing entry is fine to remove and that the depth limit applies to folders when removing and to any entry when copying.

A test can pin this down without depending on permissions, which do not bind a superuser. It can put a named pipe inside a source folder next to an ordinary file, and expect exactly one failure line for that item, containing the pipe's relative path and the words for an unsupported entry, with the ordinary file present on the volume. A second pipe should turn the line into one ending in `(and 1 more)`. A missing source file should still give one failure, with no path inserted before the system text.

@@ -47,6 +47,34 @@
 
 QString Errno() { return QString::fromLocal8Bit(strerror(errno)); }
 
+// Collects what fails in a tree walk. The walks go on past a failed entry, so errno says nothing
+// reliable by the time they return; each reason is therefore put into words on the spot. The first
+// failure is kept whole, and later ones are only counted.
+struct WalkProblem {
+    QString first;
+    int more = 0;
+
+    // `at` is the entry's path below the top of the walk, empty for the top itself. Always returns
+    // false, so that a failing walk can return the call.
+    bool Note(const QString& at, const QString& reason)
+    {
+        if (first.isEmpty())
+            first = at.isEmpty() ? reason : at + QStringLiteral(": ") + reason;
+        else
+            ++more;
+        return false;
+    }
+
+    QString Text() const { return more == 0 ? first : first + QStringLiteral(" (and %1 more)").arg(more); }
+};
+
+// The path of the child `name` of the folder `at`, both as WalkProblem::Note takes them.
+QString Below(const QString& at, const char* name)
+{
+    const QString child = QString::fromUtf8(name);
+    return at.isEmpty() ? child : at + QLatin1Char('/') + child;
+}
+
 // Opens the folder `relative` below `root` component by component, no links followed;
 // missing folders are made when `make` is set. Fd(-1) with the reason on failure.
 Fd OpenFolder(int root, const QString& relative, bool make, QString* error)
@@ -108,23 +136,25 @@
 }
 
 // Removes `name` in the folder: a file or link itself, a folder with everything in it.
-// Nothing there is success.
-bool RemoveEntry(int dir, const char* name, int depth)
+// Nothing there is success. Each entry that fails is noted once in `problem`; a folder is not
+// noted for what fails inside it.
+bool RemoveEntry(int dir, const char* name, const QString& at, int depth, WalkProblem* problem)
 {
     struct stat st;
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || problem->Note(at, Errno());
     if (!S_ISDIR(st.st_mode))
-        return unlinkat(dir, name, 0) == 0;
+        return unlinkat(dir, name, 0) == 0 || problem->Note(at, Errno());
     if (depth > kMaxDepth)
-        return false;
+        return problem->Note(at, QStringLiteral("nested too deeply"));
     const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0)
-        return false;
+        return problem->Note(at, Errno());
     // On success the listing owns the descriptor and closedir releases it; only when fdopendir
     // fails must it be closed by hand.
     DIR* listing = fdopendir(sub);
     if (!listing) {
+        problem->Note(at, Errno());
         close(sub);
         return false;
     }
@@ -138,19 +168,23 @@
     // The call stands before "&& ok" so that the remaining children are still removed after one
     // has failed.
     for (const std::string& child : names)
-        ok = RemoveEntry(dirfd(listing), child.c_str(), depth + 1) && ok;
+        ok = RemoveEntry(dirfd(listing), child.c_str(), Below(at, child.c_str()), depth + 1, problem) && ok;
     closedir(listing);
     // The folder goes last, since AT_REMOVEDIR works only on an empty one.
-    return ok && unlinkat(dir, name, AT_REMOVEDIR) == 0;
+    return ok && (unlinkat(dir, name, AT_REMOVEDIR) == 0 || problem->Note(at, Errno()));
 }
 
 // Copies the entry `srcName` of folder `srcDir` to `dstName` in `dstDir` (which must not
-// hold it): files, folders and links as they are, nothing followed.
-bool CopyEntry(int srcDir, const char* srcName, int dstDir, const char* dstName, int depth)
-{
+// hold it): files, folders and links as they are, nothing followed. Failures are noted in
+// `problem` as in RemoveEntry.
+bool CopyEntry(int srcDir, const char* srcName, int dstDir, const char* dstName, const QString& at, int depth,
+               WalkProblem* problem)
+{
+    if (depth > kMaxDepth)
+        return problem->Note(at, QStringLiteral("nested too deeply"));
     struct stat st;
-    if (depth > kMaxDepth || fstatat(srcDir, srcName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+    if (fstatat(srcDir, srcName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return problem->Note(at, Errno());
     // Drops the set-id and sticky bits and write access for group and others: 04775 becomes 0755
     // and 0666 becomes 0644. The owner's access is added back at creation, so a 0555 folder is
     // made as 0755 and can be filled.
@@ -160,31 +194,37 @@
         // readlinkat does not terminate the text, so one byte is held back for the zero.
         const ssize_t n = readlinkat(srcDir, srcName, target, sizeof target - 1);
         if (n < 0)
-            return false;
+            return problem->Note(at, Errno());
         target[n] = '\0';
-        return symlinkat(target, dstDir, dstName) == 0;
+        return symlinkat(target, dstDir, dstName) == 0 || problem->Note(at, Errno());
     }
     if (S_ISREG(st.st_mode)) {
+        // Checked before the target is created, so an unreadable file leaves no empty one behind.
         Fd in(openat(srcDir, srcName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (in.fd < 0)
+            return problem->Note(at, Errno());
         // O_EXCL makes the copy fail if the name has appeared again, instead of writing into
         // whatever is there.
         Fd out(openat(dstDir, dstName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | 0600));
-        return in.fd >= 0 && out.fd >= 0 && CopyFileData(in.fd, out.fd) && fsync(out.fd) == 0;
+        return (out.fd >= 0 && CopyFileData(in.fd, out.fd) && fsync(out.fd) == 0) || problem->Note(at, Errno());
     }
     // Devices, sockets and pipes are not copied and make the whole copy report failure.
     if (!S_ISDIR(st.st_mode))
-        return false;
+        return problem->Note(at, QStringLiteral("not a file, folder or link"));
     if (mkdirat(dstDir, dstName, mode | 0700) != 0)
-        return false;
+        return problem->Note(at, Errno());
     const int src = openat(srcDir, srcName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (src < 0)
+        return problem->Note(at, Errno());
     Fd dst(openat(dstDir, dstName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (src < 0 || dst.fd < 0) {
-        if (src >= 0)
-            close(src);
+    if (dst.fd < 0) {
+        problem->Note(at, Errno());
+        close(src);
         return false;
     }
     DIR* listing = fdopendir(src);
     if (!listing) {
+        problem->Note(at, Errno());
         close(src);
         return false;
     }
@@ -194,7 +234,7 @@
             continue;
         // As in the removal, a failed child does not stop its siblings, so a false result can
         // leave a partial copy behind.
-        ok = CopyEntry(dirfd(listing), e->d_name, dst.fd, e->d_name, depth + 1) && ok;
+        ok = CopyEntry(dirfd(listing), e->d_name, dst.fd, e->d_name, Below(at, e->d_name), depth + 1, problem) && ok;
     }
     closedir(listing);
     return ok;
@@ -231,9 +271,14 @@
         const QByteArray dstName = name.toUtf8();
         // The order matters: the copy creates its target exclusively and would fail on an old
         // entry. If the removal fails, the copy is not tried.
-        if (!RemoveEntry(dst.fd, dstName.constData(), 0) ||
-            !CopyEntry(srcDir.fd, srcName.constData(), dst.fd, dstName.constData(), 0)) {
-            m_failures << QStringLiteral("%1: cannot copy %2: %3").arg(where, source, Errno());
+        WalkProblem problem;
+        if (!RemoveEntry(dst.fd, dstName.constData(), QString(), 0, &problem)) {
+            m_failures << QStringLiteral("%1: cannot copy %2: old entry not removed: %3")
+                              .arg(where, source, problem.Text());
+            return;
+        }
+        if (!CopyEntry(srcDir.fd, srcName.constData(), dst.fd, dstName.constData(), QString(), 0, &problem)) {
+            m_failures << QStringLiteral("%1: cannot copy %2: %3").arg(where, source, problem.Text());
             return;
         }
         m_log(QStringLiteral("copied %1 to %2").arg(source, where));
@@ -249,12 +294,15 @@
             return;
         }
         const QByteArray dstName = name.toUtf8();
-        bool ok = RemoveEntry(dst.fd, dstName.constData(), 0);
-        // A failed removal leaves -1 here, so nothing is created and the step ends as a failure.
-        Fd out(ok ? openat(dst.fd, dstName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)
-                  : -1);
-        ok = out.fd >= 0 && write(out.fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size() &&
-             fsync(out.fd) == 0;
+        WalkProblem problem;
+        if (!RemoveEntry(dst.fd, dstName.constData(), QString(), 0, &problem)) {
+            m_failures << QStringLiteral("%1: cannot write: old entry not removed: %2").arg(where, problem.Text());
+            return;
+        }
+        Fd out(openat(dst.fd, dstName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        const bool ok = out.fd >= 0 &&
+                        write(out.fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size() &&
+                        fsync(out.fd) == 0;
         if (!ok) {
             m_failures << QStringLiteral("%1: cannot write: %2").arg(where, Errno());
             return;
@@ -275,8 +323,9 @@
             m_failures << error;
             return;
         }
-        if (!RemoveEntry(dir.fd, name.toUtf8().constData(), 0)) {
-            m_failures << QStringLiteral("%1: cannot remove: %2").arg(where, Errno());
+        WalkProblem problem;
+        if (!RemoveEntry(dir.fd, name.toUtf8().constData(), QString(), 0, &problem)) {
+            m_failures << QStringLiteral("%1: cannot remove: %2").arg(where, problem.Text());
             return;
         }
         m_log(QStringLiteral("removed %1").arg(where));
